While another program holds the database, pressing "Erneut versuchen" on the start page changes nothing if the attempt fails for the same reason, so the button looks dead. The page should show when it was last tried, so users can see that an attempt really took place.

zeigeStartFehler remembers the shown explanation in m_startFehler and returns at once when the same text comes in again while m_startSeite exists. That keeps the page from being rebuilt for an unchanged failure, but it also swallows the only sign that something has happened. The retry button is connected to versuchen. If that attempt ends with the same explanation, the click leaves the window exactly as it was, and the user cannot tell a failed attempt from a button that does not work.

I want to keep the early return. Rebuilding the page on every attempt would replace the button under the mouse pointer and drop the keyboard focus and any selected text. Putting the time into text itself is no better: the comparison with m_startFehler would then differ from one second to the next and cause that very rebuild, and startFehler() hands this string to callers. So the time gets a small label of its own below the button, and the early return only updates that label, found by its object name in the same way the file names its other start page widgets.

Suppose the page first appears at 14:03:27 and the user clicks at 14:03:40 while the file is still held. Today the page looks identical before and after the click. With the change it first says "Zuletzt versucht um 14:03:27 Uhr.", the automatic attempts move that time on until they run out, and the click then moves it to "Zuletzt versucht um 14:03:40 Uhr.", while the click leaves the explanation and the button in place.

The label belongs inside the erneutVersuchen branch, because a time of the last attempt means little on a page that offers no retry; there findChild returns nullptr and the function returns as before. The automatic attempts, which AppHost spaces 500 ms apart, probably arrive through the same function and so move the time on as well, which is accurate. Two attempts within the same second still show the same time, and I accept that for a readable format. A test should hold the lock, trigger a retry more than a second later, and check that the time changes while startFehler() and the button object remain the same.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -221,8 +222,15 @@
 void AppHost::zeigeStartFehler(const QString& text, bool erneutVersuchen, bool sicherungen)
 {
     MyApp::einrichten();
-    if (m_startFehler == text && m_startSeite)
-        return;
+    const QString versuch = QStringLiteral("Zuletzt versucht um %1 Uhr.")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (m_startFehler == text && m_startSeite) {
+        // The page stays as it is, with its focus and selection; only the
+        // time moves on, so that a retry is seen to have happened.
+        if (auto* zeit = m_startSeite->findChild<QLabel*>(QStringLiteral("letzterVersuch")))
+            zeit->setText(versuch);
+        return;
+    }
     m_startFehler = text;
     if (m_startSeite)
         m_startSeite->deleteLater();
@@ -243,7 +251,10 @@
         knopf->setObjectName(QStringLiteral("erneutVersuchenButton"));
         knopf->setToolTip(QStringLiteral("Die Datenbank noch einmal öffnen"));
         connect(knopf, &QPushButton::clicked, this, &AppHost::versuchen);
+        auto* zeit = new QLabel(versuch, m_startSeite);
+        zeit->setObjectName(QStringLiteral("letzterVersuch"));
         box->addWidget(knopf, 0, Qt::AlignLeft);
+        box->addWidget(zeit);
     }
     if (sicherungen) {
         auto* hinweis =
